The rewrite tests for the settings file mostly swap two contents of equal length, so a rewrite in place that left the tail of a longer old content behind would still pass them. Cover contents that grow and shrink, by a few bytes and by many blocks, for replaced files, bind-mounted files, hard links, files with access lists, and a folder that accepts no new files. Check also that the size limit holds for a rewrite in place, and that a reader of a replaced file still gets it whole. The program's behaviour stays as it is.

I start from the contents that these tests write. kOld is "[Form1]\r\nTop=1\r\n" and kNew is "[Form1]\r\nTop=2\r\n". Both are 16 bytes long, so writing one over the other changes one digit and never the size of the file. That hardly matters when a temporary file is renamed over the settings file, because the new file starts out empty. It matters a lot when the file is rewritten in place, because the contract there is to write the new content over the old and then cut the file to length.

In the present hard link test, kOld is put on disk, a second name is made, and kNew is written. The test then checks that the other name holds kNew. If the cut to length were missing, the result would be the same 16 bytes and the test would still pass. The test of the access list that cannot be carried over has the same blind spot. The bind mount test goes a little further, because its second rewrite adds Left=3, but that only makes the file grow.

A shrinking file is ordinary for this program, since a window position that goes from four digits to one shortens its line. Take a hard-linked file holding "[Form1]\r\nTop=1080\r\nLeft=-1920\r\n", which is 31 bytes, and set Top to 2. The new content is 28 bytes. Without the cut, the last three old bytes, "0\r\n", would stay behind as a stray line after Left. No present in-place check would notice that, whereas a test that compares the whole file through the other name does.

I therefore want one sequence of contents that every interesting kind of file goes through, rather than one extra write per test. RewriteInManyLengths writes a counted document, then kShort, kOld, a second counted document, kNew and finally kShort. kShort is 10 bytes. The counted document has a thousand padded keys, around 67 kilobytes, so the sequence crosses many blocks in both directions and also makes small steps of six bytes between 10 and 16.

The last step shows what the sequence catches. When kShort goes over kNew in place, a missing cut would leave "[F]\r\nT=1\r\nop=2\r\n" on disk, 16 bytes instead of 10. The helper would stop even before that step and return a text that names rewrite 2, its 10 bytes, the 66915 bytes found and byte 10 as the first difference. With the cut in place the bytes are exactly kShort and the helper returns "ok".

The helper returns a string instead of using EXPECT macros, because several of these tests run their action in a child process through AsUser, which passes back only a string. A failed expectation inside the child would not be counted by the parent. The same form works for the tests that run in the parent, so one helper serves both. After each write it looks at the bytes on disk and at what Read gives, since both have to agree with what was written.

Comparing large contents needs some care. EXPECT_EQ on two strings of tens of kilobytes, or of 64 megabytes at the size limit, would print both of them on a failure. Compare gives "same", or the two sizes and the offset of the first difference. That is enough to tell a tail left behind from a damaged beginning, and it keeps the message small enough to read.

I consider making kOld and kNew different in length instead. That would be a smaller change, but it would exercise only one direction, and only by a few bytes. The two constants are also the fixed points of many other checks, and some tests alternate between them on purpose. A separate shorter constant leaves all of those expectations alone, and the existing checks stay in front of the new ones.

For the in-place cases I extend the hard link test and the access list test where they stand, because their set-up is exactly what is needed. After the sequence, the hard link must still count two names and the other name must hold kShort. The file whose access list cannot be carried over must keep its inode as well as its list. The bind mount gets a test of its own, because the present one expects a particular final document. Both need the same private mount namespace, so MountFileOver holds those three calls.

The new bind mount test can check one more thing from the parent process. The mount exists only in the child's namespace, so the parent still sees the empty file underneath at that path, and it must stay empty. The source file must hold kShort and keep its inode. Where the machine does not allow the mount, the test is skipped in the same way as the present one.

A folder that accepts no new files is another reason for an in-place rewrite that the settings file contract names. I set it up with a folder owned by root, mode 0755, and a file in it owned by kNobody, mode 0600. Running as kNobody, the program cannot create a temporary file there, but it can write the settings file itself. The inode, the permissions and the folder's single entry show that nothing else happened.

The replacing path deserves the same sequence, with one check that only makes sense there. A reader that opened the old file before the rewrites must still get all of its bytes, because the rename leaves the old inode untouched. The test keeps a descriptor open during the sequence and then uses pread with a buffer one byte larger than the old content, so that unexpected growth would show up too. Since that descriptor also prevents the old inode number from being reused, it is safe to expect a different inode. The shared-folder hard link and the two attribute tests that replace the file also run through the sequence, so each replacement, and not only the first, has to leave the other name alone or keep the attributes.

The size limit needs an in-place version because a refusal must leave the file unchanged there too. With a hard link, one byte more than LargestSettingsFile is refused while the file holds kOld, and again once it holds content exactly at the limit. In both cases the other name shows that nothing was touched. Then kShort goes over the largest content, which cuts the file from 64 megabytes to 10 bytes. This writes 64 megabytes once more than the present tests do, which I accept for a boundary that matters.

Nothing in the program itself has to change. I leave out an empty content on purpose, because the contract says that the room for an in-place rewrite is taken first, and what that does for zero bytes still has to be checked before a test fixes it. Every new expectation follows from the documented contract or from a result that the present tests already require. The root-only cases use the same skip as the neighbouring tests, and the introductory comment names the new subject.

@@ -1,5 +1,6 @@
 // The settings file of a run on Linux: its folder held from the start, names of any length, the size
-// limit, mounts, attributes and hard links, and the temporary files of the program's own.
+// limit, contents that grow and shrink, mounts, attributes and hard links, and the temporary files of
+// the program's own.
 #ifdef __linux__
 
 #include "SettingsDocument.h"
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 using test_files::AsUser;
+using test_files::CountedDocument;
 using test_files::Entries;
 using test_files::ErrorOf;
 using test_files::FileBytes;
@@ -50,6 +52,47 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Shorter than kOld and kNew, which are of one length.
+constexpr const char* kShort = "[F]\r\nT=1\r\n";
+
+// How the bytes compare with the expected ones, without printing them: "same", or both sizes and the
+// first byte that differs.
+std::string Compare(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "same";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(first - actual.begin());
+}
+
+// Rewrites the file with contents that grow and shrink, by a few bytes and by many blocks, and looks
+// after each at the bytes on the disk and at what the program reads. "ok", or the first rewrite that
+// went wrong, as a text that a child process can report. The file holds kShort at the end.
+std::string RewriteInManyLengths(const SettingsFile& file, const std::string& path) {
+    const std::vector<std::string> contents = {
+        CountedDocument(1), kShort, kOld, CountedDocument(12345), kNew, kShort,
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& content = contents[i];
+        const std::string step =
+            "rewrite " + std::to_string(i + 1) + ", " + std::to_string(content.size()) + " bytes: ";
+        const std::string writeError = ErrorOf([&] { file.Write(content); });
+        if (writeError != "ok")
+            return step + writeError;
+        const std::string onDisk = Compare(FileBytes(path), content);
+        if (onDisk != "same")
+            return step + "the file holds " + onDisk;
+        std::string read;
+        const std::string readError = ErrorOf([&] { read = file.Read().value_or("nothing"); });
+        if (readError != "ok")
+            return step + readError;
+        const std::string readBack = Compare(read, content);
+        if (readBack != "same")
+            return step + "the program reads " + readBack;
+    }
+    return "ok";
 }
 
 #define SKIP_UNLESS_ROOT()                                                                                   \
@@ -195,6 +238,53 @@
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quorvel.ini"});
 }
 
+// The limit holds for a file that is rewritten in place too: refused content touches neither name,
+// and the largest content can be cut down to a few bytes again.
+TEST(SettingsFileFolderTest, TheReadLimitHoldsForARewriteInPlace) {
+    const TempFolder folder;
+    const std::string path = folder / "quorvel.ini";
+    const std::string other = folder / "backup-name.ini";
+    PutFile(path, kOld);
+    fs::create_hard_link(path, other);
+    const SettingsFile file = SettingsFile::At(path);
+    const std::string largest(LargestSettingsFile, 'x');
+
+    EXPECT_EQ(ErrorOf([&] { file.Write(largest + 'x'); }), Message("Unable to create file", path));
+    EXPECT_EQ(FileBytes(other), kOld);
+    EXPECT_EQ(ErrorOf([&] { file.Write(largest); }), "ok");
+    EXPECT_EQ(Compare(FileBytes(other), largest), "same");
+    EXPECT_EQ(ErrorOf([&] { file.Write(largest + 'x'); }), Message("Unable to create file", path));
+    EXPECT_EQ(fs::file_size(other), LargestSettingsFile);
+    EXPECT_EQ(ErrorOf([&] { file.Write(kShort); }), "ok");
+    EXPECT_EQ(FileBytes(other), kShort);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+// A file that is replaced holds exactly the new content, whatever its length, and the old file stays
+// whole for a reader that has it open.
+TEST(SettingsFileFolderTest, AReplacedFileStaysWholeForItsReader) {
+    const TempFolder folder;
+    const std::string path = folder / "quorvel.ini";
+    const std::string old = CountedDocument(1);
+    PutFile(path, old);
+    const ino_t before = InodeOf(path);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    const std::string rewrites = RewriteInManyLengths(SettingsFile::At(path), path);
+    // One byte more than the old content, so that a grown file would show.
+    std::string kept(old.size() + 1, '\0');
+    const ssize_t size = ::pread(reader, kept.data(), kept.size(), 0);
+    ::close(reader);
+
+    EXPECT_EQ(rewrites, "ok");
+    EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quorvel.ini"});
+    ASSERT_EQ(size, static_cast<ssize_t>(old.size()));
+    kept.resize(old.size());
+    EXPECT_EQ(Compare(kept, old), "same");
+}
+
 // A file just under the limit with LF line ends grows past it when rewritten with CR LF: refused,
 // and the file stays readable.
 TEST(SettingsFileFolderTest, AFileThatARewriteWouldPushPastTheLimitKeepsItsContent) {
@@ -214,6 +304,14 @@
 
 // --- Rewriting in place where the file cannot be replaced ---
 
+// In a child process only: mounts the source file alone over the file at the path, seen by the child
+// alone. False where the machine does not allow it.
+bool MountFileOver(const std::string& source, const std::string& path) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 // A file mounted on its own, as containers mount single files: the rename fails with EBUSY.
 TEST(SettingsFileFolderTest, ABindMountedFileIsRewrittenInPlace) {
     SKIP_UNLESS_ROOT();
@@ -225,9 +323,7 @@
     PutFile(source, kOld);
     PutFile(path, "");
     const std::string result = AsUser(kRoot, [&] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!MountFileOver(source, path))
             return std::string("cannot mount here");
         const SettingsFile file = SettingsFile::At(path);
         const std::string first = ErrorOf([&] { file.Write(kNew); });
@@ -241,6 +337,68 @@
     EXPECT_EQ(Entries(app), std::vector<std::string>{"quorvel.ini"});
 }
 
+// Nothing of a longer old content stays behind in the mounted file, and the file under the mount is
+// not touched.
+TEST(SettingsFileFolderTest, ABindMountedFileIsCutToTheNewLength) {
+    SKIP_UNLESS_ROOT();
+    const TempFolder folder;
+    const std::string source = folder / "source.ini";
+    const std::string app = folder / "app";
+    const std::string path = app + "/quorvel.ini";
+    fs::create_directory(app);
+    PutFile(source, kOld);
+    PutFile(path, "");
+    const ino_t before = InodeOf(source);
+    const std::string result = AsUser(kRoot, [&] {
+        if (!MountFileOver(source, path))
+            return std::string("cannot mount here");
+        return RewriteInManyLengths(SettingsFile::At(path), path);
+    });
+    if (result == "cannot mount here")
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(FileBytes(source), kShort);
+    EXPECT_EQ(InodeOf(source), before);
+    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_EQ(Entries(app), std::vector<std::string>{"quorvel.ini"});
+}
+
+// The user may write the file but create none beside it.
+TEST(SettingsFileFolderTest, AFileInAFolderThatTakesNoNewFilesIsCutToTheNewLength) {
+    SKIP_UNLESS_ROOT();
+    const TempFolder top;
+    const std::string folder = top / "f";
+    const std::string path = folder + "/quorvel.ini";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    PutFile(path, kOld);
+    ASSERT_EQ(::chown(path.c_str(), kNobody.uid, kNobody.gid), 0);
+    ::chmod(path.c_str(), 0600);
+    const ino_t before = InodeOf(path);
+
+    EXPECT_EQ(AsUser(kNobody, [&] { return RewriteInManyLengths(SettingsFile::At(path), path); }), "ok");
+    EXPECT_EQ(FileBytes(path), kShort);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"quorvel.ini"});
+}
+
+// A number that loses digits shortens its line: no rest of the old last line follows the new one.
+TEST(SettingsFileFolderTest, ADocumentThatGetsShorterInPlaceLeavesNoRest) {
+    const TempFolder folder;
+    const std::string path = folder / "quorvel.ini";
+    const std::string other = folder / "backup-name.ini";
+    PutFile(path, "[Form1]\r\nTop=1080\r\nLeft=-1920\r\n");
+    fs::create_hard_link(path, other);
+    SettingsDocument document = SettingsDocument::Open(path);
+    document.WriteInteger("Form1", "Top", 2);
+    EXPECT_EQ(FileBytes(other), "[Form1]\r\nTop=2\r\nLeft=-1920\r\n");
+    document.WriteInteger("Form1", "Left", 3);
+    EXPECT_EQ(FileBytes(other), "[Form1]\r\nTop=2\r\nLeft=3\r\n");
+    EXPECT_TRUE(document == SettingsDocument::Open(path));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
 // The user's own file with a second name in the user's own folder keeps both names.
 TEST(SettingsFileFolderTest, TheUsersOwnHardLinkIsKept) {
     const TempFolder folder;
@@ -250,6 +408,10 @@
     fs::create_hard_link(path, other);
     SettingsFile::At(path).Write(kNew);
     EXPECT_EQ(FileBytes(other), kNew);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    // Longer and shorter contents go to both names as well.
+    EXPECT_EQ(RewriteInManyLengths(SettingsFile::At(path), path), "ok");
+    EXPECT_EQ(FileBytes(other), kShort);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"backup-name.ini", "quorvel.ini"}));
 }
@@ -268,6 +430,11 @@
     SettingsFile::At(path).Write(kNew);
     EXPECT_EQ(FileBytes(path), kNew);
     EXPECT_EQ(FileBytes(other), kOld);
+    // Nor do later contents, longer or shorter, reach the other name.
+    EXPECT_EQ(RewriteInManyLengths(SettingsFile::At(path), path), "ok");
+    EXPECT_EQ(FileBytes(other), kOld);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(Entries(shared), std::vector<std::string>{"quorvel.ini"});
 }
 
 // --- Attributes carried over ---
@@ -312,6 +479,12 @@
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), list);
     EXPECT_EQ(Attribute(path, "user.origin"), "synced");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
+
+    // They outlast a row of rewrites with longer and shorter contents.
+    EXPECT_EQ(RewriteInManyLengths(SettingsFile::At(path), path), "ok");
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), list);
+    EXPECT_EQ(Attribute(path, "user.origin"), "synced");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
     EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quorvel.ini"});
 }
 
@@ -325,6 +498,10 @@
     if (::setxattr(folder.path().c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "no access lists here";
     SettingsFile::At(path).Write(kNew);
+    EXPECT_EQ(Attribute(path, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // Nor does it get one from a later rewrite, longer or shorter.
+    EXPECT_EQ(RewriteInManyLengths(SettingsFile::At(path), path), "ok");
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), std::nullopt);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
@@ -348,6 +525,10 @@
 
     EXPECT_EQ(AsUser(kNobody, [&] { return ErrorOf([&] { SettingsFile::At(path).Write(kNew); }); }), "ok");
     EXPECT_EQ(FileBytes(path), kNew);
+    EXPECT_EQ(InodeOf(path), before);
+    // Longer and shorter contents are written in place as well.
+    EXPECT_EQ(AsUser(kNobody, [&] { return RewriteInManyLengths(SettingsFile::At(path), path); }), "ok");
+    EXPECT_EQ(FileBytes(path), kShort);
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(Attribute(path, "system.posix_acl_access"), list);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"quorvel.ini"});
